The command line tests cannot always tell a temperature window that is left alone from one that is overwritten. They start from 19 and 32, so a usage request that reset `tem_l` and `tem_h` to those values would still pass. In the refusals of temp_H, temp_L is "19", the value `tem_l` already holds, so storing it too early would go unnoticed.

Let a table row choose the window in force before the call, with 19 and 32 as the default. Add accepted and refused command lines that start from a different window. Existing rows should keep their meaning.

Both tests set `tem_l` to 19 and `tem_h` to 32 before they call `read_args`, `CommandLine` in its `SetUp` and the refusal test at the top of its body. The start is needed because the globals outlive a test. The trouble is that it is always the same start, and that 19 and 32 are also values that the tables use as arguments or expect as results. When the start and the result are equal, a row cannot say whether the value was kept, set again or reset.

The usage rows show the first half of this. The empty command line, "--help" and "-h" with "20" and "30" all expect 19 and 32. Suppose `read_command_line` assigned 19 and 32 whenever it asks for the usage text. The empty row would start at 19 and 32, end at 19 and 32, and pass, although the comment above the table says such rows show that the window is left alone. If the same row starts at -7 and 41 and expects -7 and 41, that reset gives 19 and 32, and the row fails.

The refusals have the same gap in a more likely form. The rows that refuse temp_H pass "19" as temp_L: with an empty string, with "-x" and with the long negative number. A reader that stored temp_L first and then stopped at temp_H would leave `tem_l` at 19, which is what the check against 19 wants. With "20" and "hot" from a start of -7 and 41, such a reader leaves `tem_l` at 20 and the check against -7 fails. A half-applied window after a refusal is the mistake that this test ought to catch.

I could simply move the common start to another pair of numbers, but then every row that expects an untouched 19 and 32 would need new expectations, and one fixed start could again coincide with some later row. Making the start part of the row is better. A small `Window` struct with 19 and 32 as member defaults serves both `Case` and `Refusal`, and as the last member it can be omitted. Existing rows therefore compile as they stand and start where they start today.

The refusal test needs one more adjustment. It compares `tem_l` and `tem_h` with the literals 19 and 32 after the call, which would be wrong for a row with its own start, so it has to compare with the row's start instead. For the present rows that is still 19 and 32, so no check becomes weaker. `Case` already carries the expected window in `low` and `high`, so there only `SetUp` has to take its values from the row.

I choose -7 and 41 because neither number occurs as an argument in the rows I add. The accepted rows cover the empty command line, "-h" alone, "--help" followed by two numbers, and a lone "20". The last one sharpens the "not-a-number" row, since a lone argument that could be read as a temperature must be ignored too. The reverse direction deserves a row as well: "19" and "32" from -7 and 41 must end at 19 and 32, which shows that these values are really stored even though they equal the usual start.

For the refusals I want both reasons for rejecting temp_H, text that is no number and a number too large for an int, each after a valid temp_L of "20". The expected messages follow the wording that the neighbouring rows already pin, with temp_H named and the argument quoted. I leave out command lines where both temperatures are bad, because the rows here do not settle which one is reported first.

The new expectations rest on what `command_line.h` promises: usage is requested by no arguments or by a leading "--help" or "-h", and otherwise the window is set from the first two arguments when they are given. The function probably reads both temperatures before it stores either, so I expect the new rows to pass with the program as it is, but running them still has to confirm that. The comment at the top and the one above the accepted table both speak of 19 and 32 as the only start, so they have to be reworded.

@@ -3,7 +3,8 @@
  * tables drive the tests: one of command lines that are accepted, one of those refused with a
  * message. read_args turns a row into the argc and argv that main would get and passes them to
  * read_command_line, which returns the mode and sets the globals tem_l and tem_h. As those globals
- * outlive a test, each test puts them back to 19 and 32 before the call.
+ * outlive a test, each test sets them before the call to the window that its row starts from, which
+ * is 19 and 32 unless the row gives another.
  */
 #include "command_line.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// What tem_l and tem_h hold before the call. A row that leaves it out starts from 19 and 32.
+struct Window {
+  int low = 19;
+  int high = 32;
+};
+
 struct Case {
   std::vector<std::string> args;  // after the program name
   int mode;
@@ -23,13 +30,14 @@
   int high;
   // Null when the command line names no model; the caller's pointer must then stay null.
   const char* model;
+  Window start = {};
 };
 
 class CommandLine : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    tem_l = 19;
-    tem_h = 32;
+    tem_l = GetParam().start.low;
+    tem_h = GetParam().start.high;
   }
 };
 
@@ -62,7 +70,8 @@
   }
 }
 
-// Rows that expect 19 and 32 without giving them show that the window is left alone.
+// Rows that expect the window they start from show that it is left alone. A start of -7 and 41
+// tells this apart from a reset to 19 and 32, and shows that "19" and "32" are really stored.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
     ::testing::Values(
@@ -70,6 +79,11 @@
         Case{{"--help"}, kShowUsage, 19, 32, nullptr},
         Case{{"-h", "20", "30"}, kShowUsage, 19, 32, nullptr},
         Case{{"not-a-number"}, kCaptureMode, 19, 32, nullptr},  // one argument is not read
+        Case{{}, kShowUsage, -7, 41, nullptr, {-7, 41}},
+        Case{{"-h"}, kShowUsage, -7, 41, nullptr, {-7, 41}},
+        Case{{"--help", "20", "30"}, kShowUsage, -7, 41, nullptr, {-7, 41}},
+        Case{{"20"}, kCaptureMode, -7, 41, nullptr, {-7, 41}},  // not even when it is a number
+        Case{{"19", "32"}, kCaptureMode, 19, 32, nullptr, {-7, 41}},
         Case{{"20", "30"}, kCaptureMode, 20, 30, nullptr},
         Case{{"  -5", "+12"}, kCaptureMode, -5, 12, nullptr},
         Case{{"25abc", "31.9"}, kCaptureMode, 25, 31, nullptr},  // digits first, rest ignored
@@ -81,21 +95,22 @@
 struct Refusal {
   std::vector<std::string> args;
   const char* message;
+  Window start = {};  // also the window expected after the call
 };
 
 class RefusedCommandLine : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusedCommandLine, NamesTheArgumentAndKeepsTheWindow) {
-  tem_l = 19;
-  tem_h = 32;
+  tem_l = GetParam().start.low;
+  tem_h = GetParam().start.high;
   char* model = nullptr;
   std::vector<std::string> args = GetParam().args;
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(read_args(args, &model), kBadCommandLine);
   // The whole error output is compared, so a refusal prints its one line and nothing else.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().message);
-  EXPECT_EQ(tem_l, 19);
-  EXPECT_EQ(tem_h, 32);
+  EXPECT_EQ(tem_l, GetParam().start.low);
+  EXPECT_EQ(tem_h, GetParam().start.high);
   EXPECT_EQ(model, nullptr);
 }
 
@@ -108,6 +123,13 @@
         Refusal{{"19", ""}, "handglow: temp_H \"\" is not a whole number of degrees Celsius\n"},
         Refusal{{"19", "-x", "m.tflite"},
                 "handglow: temp_H \"-x\" is not a whole number of degrees Celsius\n"},
+        // A valid temp_L that differs from tem_l must not be stored when temp_H is refused.
+        Refusal{{"20", "hot"},
+                "handglow: temp_H \"hot\" is not a whole number of degrees Celsius\n",
+                {-7, 41}},
+        Refusal{{"20", "2147483648"},
+                "handglow: temp_H \"2147483648\" is out of range (-2147483648 to 2147483647)\n",
+                {-7, 41}},
         Refusal{{"2147483648", "30"},
                 "handglow: temp_L \"2147483648\" is out of range (-2147483648 to 2147483647)\n"},
         Refusal{{"19", "-99999999999999999999"},
